The reader benchmark times opening a long movie and random jumps with a decoded frame each. That single figure mixes the search for a frame with its decoding, so it hides what a missing index costs. Playback in order, stepping backwards near the end and reading the soundtrack are not measured at all. I want separate figures for these uses and for jumps without decoding, for the movie with an index and the one without. Please also report frames, jumps or sound bytes per second for everything except opening. Existing benchmark names must stay, so that results remain comparable.

The benchmark's jump function makes 1000 random jumps per iteration, and each jump is a `seekToFrame` followed by a `nextFrame`. The time it reports is the sum of two different jobs: finding the block that holds the frame, and reading and decoding the record. The pictures are 512 x 256, so a decode covers 131072 pixels, and this probably outweighs a seek that goes through the index. A change in the cost of seeking could therefore disappear in the total.

This matters because the benchmark runs on two files, one with an index and one without. `seekToFrame` uses an index entry if it leads to a whole block, and otherwise goes by the lengths of the blocks before the target. The comparison of the two files is really a comparison of those two searches, yet both sides currently carry the same decoding work on top.

The direct remedy is to time the jumps once with the frame and once without it. I add a `readsFrame` parameter to `jump` and guard only the `nextFrame` call with it. The random numbers, their seed and the targets stay shared, so the two figures differ by exactly the reading and decoding. A second function with its own loop would also work, but the two loops could drift apart, and then subtracting one time from the other would mean nothing.

The second gap is ordinary playback. A viewer mostly reads frames one after the other, and no figure exists for that. I add `play`, which seeks to frame 0 once per iteration and then reads `playedFrames` frames. I set that number equal to `jumps`, so 1000 frames in order stand directly beside 1000 frames reached by jumps. The single seek to frame 0 has no blocks before it to pass, so it should barely count even without an index.

Stepping backwards is the opposite case: each frame needs its own seek. I start at the last frame, because there the most blocks lie before the target. Take a movie with a `frameCount` of 10000 at 25 frames per second, which is 400 blocks. Random targets have about 200 blocks before them on average, while the last 1000 frames lie in blocks 360 to 399. Without an index, `stepBack` therefore exercises nearly the longest search the file can offer, which random jumps only average out.

The soundtrack is the third use. `readAllAudio` opens the file separately and collects the sound of all blocks, so its cost depends on the number of blocks and not on one position. I time the whole call, including that second opening, because a caller pays for both. The benchmark's own reader only reads the header beforehand, outside the timed loop, to learn how much sound to expect.

A fast but incomplete read would be a misleading result, so `readSound` compares the length it gets with the length that was written. The expected value is `frameCount / fps * soundBytesPerSecond`. For the example of 10000 frames this is 400 seconds times 40000, or 16000000 bytes. A mismatch calls `std::abort`, in the same way as a missing frame does in the existing loops. That check can hold for both files, because the movie's parameters include the total number of frames at creation and `finish` only fills in the largest block size and the index.

The number 40000 currently stands as a literal in the size calculation and again in the construction of the sound buffer, while the channel count 2 sits in the movie's parameters. With the check, a third use would appear, and it has to agree with the others. I therefore give the channel count and the bytes per second a name and use them in all these places. The results do not change: `bytesPerSecond` still starts at 4 + 4 + 40000, which is 40008, and the buffer still holds 40000 bytes of value 128. So the movie files come out as before.

Both playback functions assume that the movie has at least 1000 frames. At two bytes per pixel, an uncompressed frame takes 262144 bytes, so a second takes about 6.6 million bytes and 2 GiB holds more than 300 such seconds, or over 8000 frames. The assumption is safe today, but it rests on `movieBytes` and the picture size, which somebody may lower for a quick run. In that case `play` would run into the end of the movie, and `stepBack` would ask for negative frames, which the reader takes as the first frame, and so would time the wrong thing quietly. A check of `frameCount` before each loop turns this into an immediate stop.

For the rates I use the library's own counters. `SetItemsProcessed` receives the iterations times 1000 in the jump and playback functions, and `SetBytesProcessed` receives the iterations times the length of the soundtrack. Frames per second from `play` can then be read against the movie's own 25. The existing jump benchmark gains this extra figure in its output, but its measured loop does the same work as before apart from testing a flag.

The names matter to anyone who filters or compares saved results. "1000 jumps, a frame each" stays as it is and now passes `true`, while the new variant without the frame is called "1000 jumps alone". The new benchmarks carry the same "/index" and "/no index" endings, so the pairs are easy to match. I keep milliseconds as the unit for all of them, even where the indexed seeks may give small numbers, because the jump figures are meant to be subtracted from each other.

The comment above the registrations says that the one extra argument is the path for `open` and `jump`. That is no longer true once `jump` takes a second argument and more functions are registered, so I reword it. The opening comment of the program also has to name playback and the soundtrack. The new code uses `std::size_t` and `std::abort`, so I include the headers that declare them and do not rely on other headers to bring them in.

There is no unit test for a benchmark, so the checks inside the loops have to do that job. A short run should confirm that twelve benchmarks appear, six for each file, and that none aborts. It should also show that "1000 jumps alone" takes less time than "1000 jumps, a frame each" on the same file. If the two came out equal, the flag would not be reaching the loop. A full run takes longer than before, since eight benchmarks are new, but the two movies are still written only once.

@@ -1,8 +1,11 @@
-// Measures the time to open a long movie and to seek in it.
+// Measures the time to open a long movie, to seek in it, to play it forwards and backwards, and to
+// read its soundtrack.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +28,11 @@
 // The target file size: 2 GiB, 2147483648 bytes.
 constexpr std::uint64_t movieBytes = std::uint64_t{2} << 30;
 constexpr int jumps = 1000;
+// As many frames as jumps, so that the times of playing and jumping can be compared directly.
+constexpr int playedFrames = jumps;
+constexpr int audioChannels = 2;
+// One second of sound: 20000 samples of one byte for each channel.
+constexpr std::size_t soundBytesPerSecond = std::size_t{audioChannels} * 20000;
 
 class MemoryPicture : public zeb::Picture {
 public:
@@ -43,20 +51,21 @@
 void writeMovie(const std::string& path, bool hasIndex) {
     zeb::SpriteEncoder encoder;
     std::vector<Bytes> records;
-    // Size of one second, used to choose the number of seconds: 40000 bytes of sound plus eight
+    // Size of one second, used to choose the number of seconds: the bytes of sound plus eight
     // bytes, and then four bytes plus the size of each of the 25 records. The division below
     // truncates, so the movie stays just under 2 GiB.
-    std::uint64_t bytesPerSecond = 4 + 4 + 40000;
+    std::uint64_t bytesPerSecond = 4 + 4 + soundBytesPerSecond;
     for (unsigned i = 0; i < fps; ++i) {
         const MemoryPicture picture(zeb::synthetic::natural(width, height, i));
         records.push_back(encoder.encodeMode32Sprite(picture, width, height));
         bytesPerSecond += 4 + records.back().size();
     }
     const auto seconds = static_cast<std::int64_t>(movieBytes / bytesPerSecond);
-    zeb::MovieParameters movie{"Bench", width, height, fps, 32, seconds * fps, seconds, 2, false};
+    zeb::MovieParameters movie{"Bench",       width,   height,        fps,  32,
+                               seconds * fps, seconds, audioChannels, false};
     zeb::ZEBWriter writer(path, movie);
-    // Sound bytes of 128 throughout, 40000 for each second.
-    const Bytes sound(40000, 128);
+    // Silence: sound bytes of 128 throughout.
+    const Bytes sound(soundBytesPerSecond, 128);
     // The spans refer to the records, which stay alive until writing ends.
     const std::vector<std::span<const std::uint8_t>> frames(records.begin(), records.end());
     for (std::int64_t second = 0; second < seconds; ++second)
@@ -76,7 +85,9 @@
     }
 }
 
-void jump(benchmark::State& state, const std::string& path) {
+/// Jumps to random frames. With `readsFrame` each target is also read and decoded; without it only
+/// the search for the frame is measured.
+void jump(benchmark::State& state, const std::string& path, bool readsFrame) {
     // Opening happens once, outside the timed loop, so only the jumps are measured.
     zeb::ZEBReader reader(path);
     const std::int64_t frames = reader.readHeader().frameCount;
@@ -86,9 +97,49 @@
         for (int i = 0; i < jumps; ++i) {
             // Uniform over all frames, from 0 to frameCount − 1.
             reader.seekToFrame(std::uniform_int_distribution<std::int64_t>(0, frames - 1)(random));
+            if (readsFrame && !reader.nextFrame(false)) std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * jumps);
+}
+
+/// Plays the first frames of the movie in order, after one seek to frame 0.
+void play(benchmark::State& state, const std::string& path) {
+    zeb::ZEBReader reader(path);
+    if (reader.readHeader().frameCount < playedFrames) std::abort();
+    for (auto _ : state) {
+        reader.seekToFrame(0);
+        for (int i = 0; i < playedFrames; ++i) {
             if (!reader.nextFrame(false)) std::abort();
         }
     }
+    state.SetItemsProcessed(state.iterations() * playedFrames);
+}
+
+/// Steps backwards from the last frame. Each frame needs a seek, and the most blocks lie before it.
+void stepBack(benchmark::State& state, const std::string& path) {
+    zeb::ZEBReader reader(path);
+    const std::int64_t frames = reader.readHeader().frameCount;
+    if (frames < playedFrames) std::abort();
+    for (auto _ : state) {
+        for (int i = 1; i <= playedFrames; ++i) {
+            reader.seekToFrame(frames - i);
+            if (!reader.nextFrame(false)) std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * playedFrames);
+}
+
+/// Reads the whole soundtrack. readAllAudio opens the file separately, so this is measured too.
+void readSound(benchmark::State& state, const std::string& path) {
+    zeb::ZEBReader reader(path);
+    const auto seconds = static_cast<std::size_t>(reader.readHeader().frameCount / fps);
+    const std::size_t expected = seconds * soundBytesPerSecond;
+    for (auto _ : state) {
+        // With another length blocks were missed, and the time would be worthless.
+        if (reader.readAllAudio().bytes.size() != expected) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 
 int run(int argc, char** argv) {
@@ -103,10 +154,19 @@
     writeMovie(torn, false);
     for (const std::string& path : {whole, torn}) {
         const std::string kind = path == whole ? "/index" : "/no index";
-        // The extra argument is passed to open and jump as their path.
+        // The arguments after the function are passed to it: the path, and to jump also whether it
+        // reads a frame.
         benchmark::RegisterBenchmark(("open to the first frame" + kind).c_str(), open, path)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("1000 jumps, a frame each" + kind).c_str(), jump, path)
+        benchmark::RegisterBenchmark(("1000 jumps, a frame each" + kind).c_str(), jump, path, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("1000 jumps alone" + kind).c_str(), jump, path, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("first 1000 frames in order" + kind).c_str(), play, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("last 1000 frames backwards" + kind).c_str(), stepBack, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("soundtrack" + kind).c_str(), readSound, path)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
